The tests for point, rectangle and ray queries check less than they seem to. Stopping and shape removal are tested for each kind, but a query inside another query's callback is tried only as a point query within a point query. These tests pass a null user pointer, so a query that lost the caller's data would still pass. The ray record test also accepts a hit on the wrong side of a box. Please have these tests cover each kind and every nesting of two kinds, and check the data handed back and the reported hit, keeping today's checks.

The weakest spot in the query tests is the user data. The stopping test, the ray record test and the removal test all pass `nullptr` as the last argument, and their callbacks leave the `void*` parameter unnamed. The one check on data is `EXPECT_EQ(first.data, nullptr)`. `PhysicsRayCastInfo::data` defaults to `nullptr`, so this check holds equally well if `rayCast` never copies the pointer into the record. A game that passes a result struct through that pointer depends on behaviour that these checks do not confirm.

The second gap is nesting. The present code runs `queryPoint` inside a `queryPoint` callback and expects two outer and two inner calls. This is a good test of the stop flag, because an inner callback that returns false must not end the outer query. It says nothing about a ray inside a rectangle query or a point query inside a ray, though, and each kind may well have its own path between the library callback and ours.

The third gap is the ray record. The test compares `first.fraction` with `first.contact.x / 100.0f + 0.5f`, which only ties two reported values to each other. Nothing ties either value to the box that was hit, and neither `shape` nor `normal` is looked at.

A concrete input shows this. The ray runs from x = -50 to x = 50, and the first box has its left side at x = -10, so the correct record has contact x -10 and fraction 0.4. Suppose the query reported the far side instead, with contact x 10 and fraction 0.6. The present check computes 10 / 100 + 0.5 = 0.6 and passes. With the new lines the contact must also equal the x of the hit body's position minus 10, which is -10 for that box, so the value 10 fails.

The new check does not need to know which box is reported first. The test deliberately keeps the first report whatever the order, and I want to preserve that. The record carries the shape, the shape knows its body, and the body's position is x = 0 or x = 5, so the expected contact is -10 or -5 in turn. I put an `ASSERT_NE` on the shape first, because the next line dereferences it.

The normal follows from the same geometry. A ray travelling to the right meets the left side of a box, and the outward normal there is (-1, 0). I compare each component with a small tolerance, since both pass through a conversion from the library's vector type. The tolerance on the contact is 1e-3, which is far below the 5 units between the two left sides, so a mix-up of the boxes cannot slip through.

For the coverage across kinds, the obstacle is that the three calls have different shapes. `queryPoint` and `queryRect` share a callback type, while `rayCast` passes a `PhysicsRayCastInfo` and takes two points. That is why the stopping test keeps three counters and three calls, and why the removal test has an enum, a switch and an extra lambda. Writing nine nested combinations in that manner would bury the intent.

So I introduce a small table, `QUERY_KINDS`, whose rows have a name and a `run` function with a common signature: the world, the callback, one place and the data. The point row forwards directly. The rectangle row builds a square of side 2 around the place. The ray row goes up the line x = `at.x`, from 50 below the place to 50 above it, and unwraps the shape from the record. It passes on the `void*` that the ray callback itself received, so losing the pointer there is detected too.

I also consider a helper with an enum and a switch, close to what the removal test does now. It would work, but a table gives every row a name for `SCOPED_TRACE`, whereas the removal test currently traces only the number of the enumerator. Plain function pointers are enough for `run`, because the lambdas in the table capture nothing. The ray row's inner lambda captures by reference, but it is used only inside the call to `rayCast`.

The geometry of the existing checks has to survive the move. In the stopping test the circles have radius 10 and sit at x = 0, 1 and 2. The rectangle changes from `Rect(-1, -1, 2, 2)` to the square around (1, 0), which starts at (0, -1), and it still lies within all three circles. The point and the ray are the same as before, so the expected counts of 1, 2 and 3 stay. In the removal test the rectangle shrinks from side 10 to side 2 and the ray becomes vertical, and both still meet a box of side 20 centred on the origin.

Each callback in the stopping test now receives the address of its own counter and compares the pointer with it. It also checks that the world passed in is the one that was queried. These checks run inside the callback, on every call, so a row that expects three calls verifies the pointer three times. They use `EXPECT_EQ`, which is non-fatal and therefore valid in a lambda that returns `bool`.

In the nested test every pair from the table runs, which makes nine combinations. At (2, 0) both boxes are hit: one spans x from -10 to 10, the other from -5 to 15. Each outer query must therefore call back twice, and each inner query stops at its first shape, so it adds one per outer call. The expected totals are 2 and 2 for every pair, the same numbers that the point-in-point check uses today. The outer and inner queries carry different addresses, so a context shared between them would show up as a wrong pointer even if the counts happened to be right.

The removal test becomes a loop over the same table. Its callback now takes the shape and compares it with the body's first shape before it removes the body, which confirms that each kind reports the object that is really there. The count of one call, the cleared world and the check that the body has left the space are unaffected.

One assumption remains: that the mixed nestings already behave like the point-in-point case. The world's declaration treats queries as one group, with callback changes settled after a step or a query, and the library's space lock is counted, so an inner query should not unlock the space for the outer one. I therefore expect these cases to pass without any change to the engine, but that still has to be confirmed by running them. If one failed, it would point to a real defect in the query code and not to a wrong expectation.

@@ -533,6 +533,33 @@
 
 // ---- queries ----
 
+// One of the three queries that report to a callback, behind a common signature, so a test can put
+// the same check to each of them.
+struct QueryKind {
+    const char* name;
+    // Queries around one place and hands each shape, with the data that arrived, to the callback.
+    void (*run)(PhysicsWorld& world, const PhysicsQueryPointCallbackFunc& found, const Vec2& at, void* data);
+};
+
+const QueryKind QUERY_KINDS[] = {
+    {"point",
+     [](PhysicsWorld& world, const PhysicsQueryPointCallbackFunc& found, const Vec2& at, void* data) {
+         world.queryPoint(found, at, data);
+     }},
+    // A square of side 2 around the place.
+    {"rect",
+     [](PhysicsWorld& world, const PhysicsQueryPointCallbackFunc& found, const Vec2& at, void* data) {
+         world.queryRect(found, Rect(at.x - 1, at.y - 1, 2, 2), data);
+     }},
+    // Straight up through the place, from 50 below it to 50 above it.
+    {"ray",
+     [](PhysicsWorld& world, const PhysicsQueryPointCallbackFunc& found, const Vec2& at, void* data) {
+         world.rayCast([&](PhysicsWorld& w, const PhysicsRayCastInfo& info,
+                           void* arrived) { return found(w, *info.shape, arrived); },
+                       Vec2(at.x, at.y - 50), Vec2(at.x, at.y + 50), data);
+     }},
+};
+
 TEST_F(PhysicsTest, QueriesStopWhenTheCallbackSaysSo)
 {
     // Circles of radius 10 centred at x = 0, 1 and 2, so the point, the rectangle and the ray
@@ -551,17 +578,18 @@
     const Case cases[] = {{"stop on first", 1, 1}, {"stop on second", 2, 2}, {"never stop", 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int points = 0, rects = 0, rays = 0;
-        world->queryPoint([&](PhysicsWorld&, PhysicsShape&, void*) { return ++points != c.stopAt; }, Vec2(1, 0),
-                          nullptr);
-        world->queryRect([&](PhysicsWorld&, PhysicsShape&, void*) { return ++rects != c.stopAt; },
-                         Rect(-1, -1, 2, 2), nullptr);
-        // The ray runs up the line x = 1, from below all circles to above them.
-        world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++rays != c.stopAt; },
-                       Vec2(1, -50), Vec2(1, 50), nullptr);
-        EXPECT_EQ(points, c.calls);
-        EXPECT_EQ(rects, c.calls);
-        EXPECT_EQ(rays, c.calls);
+        for (const QueryKind& kind : QUERY_KINDS) {
+            SCOPED_TRACE(kind.name);
+            int calls = 0;
+            const auto found = [&](PhysicsWorld& w, PhysicsShape&, void* data) {
+                EXPECT_EQ(&w, world);
+                // The caller's pointer comes back with every call.
+                EXPECT_EQ(data, &calls);
+                return ++calls != c.stopAt;
+            };
+            kind.run(*world, found, Vec2(1, 0), &calls);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
     int missed = 0;
     // A ray at y = 100 passes far above the circles; a query without hits does not call back at
@@ -589,27 +617,43 @@
                 first = info;
             return true;
         },
-        Vec2(-50, 0), Vec2(50, 0), nullptr);
+        Vec2(-50, 0), Vec2(50, 0), &rays);
     ASSERT_EQ(rays, 2);
     EXPECT_EQ(first.start, Vec2(-50, 0));
     EXPECT_EQ(first.end, Vec2(50, 0));
     // The ray covers 100 units from x = -50, so the fraction is (x + 50) / 100. The first box has
     // its left side at x = -10, which gives 0.4; the second has it at -5, which gives 0.45.
     EXPECT_NEAR(first.fraction, first.contact.x / 100.0f + 0.5f, 1e-4f);
-    EXPECT_EQ(first.data, nullptr);
-
-    int outer = 0, inner = 0;
-    world->queryPoint(
-        [&](PhysicsWorld& w, PhysicsShape&, void*) {
-            ++outer;
-            // The inner query stops at its first shape, so it adds 1 for each of the two outer
-            // calls. Its stop must not end the outer query.
-            w.queryPoint([&](PhysicsWorld&, PhysicsShape&, void*) { return ++inner, false; }, Vec2(2, 0), nullptr);
-            return true;
-        },
-        Vec2(2, 0), nullptr);
-    EXPECT_EQ(outer, 2);
-    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(first.data, &rays);
+    // The ray comes from the left, so it meets the left side of the reported box, 10 from the
+    // box's centre, and the normal there points back against the ray.
+    ASSERT_NE(first.shape, nullptr);
+    EXPECT_NEAR(first.contact.x, first.shape->getBody()->getPosition().x - 10.0f, 1e-3f);
+    EXPECT_NEAR(first.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(first.normal.y, 0.0f, 1e-4f);
+
+    // Each kind of query inside the callback of each kind; both boxes cover the place.
+    for (const QueryKind& outerKind : QUERY_KINDS) {
+        for (const QueryKind& innerKind : QUERY_KINDS) {
+            SCOPED_TRACE(testing::Message() << innerKind.name << " inside " << outerKind.name);
+            int outer = 0, inner = 0;
+            const auto innerFound = [&](PhysicsWorld&, PhysicsShape&, void* data) {
+                EXPECT_EQ(data, &inner);
+                return ++inner, false;
+            };
+            const auto outerFound = [&](PhysicsWorld& w, PhysicsShape&, void* data) {
+                EXPECT_EQ(data, &outer);
+                ++outer;
+                // The inner query stops at its first shape, so it adds 1 for each of the two outer
+                // calls. Its stop must not end the outer query.
+                innerKind.run(w, innerFound, Vec2(2, 0), &inner);
+                return true;
+            };
+            outerKind.run(*world, outerFound, Vec2(2, 0), &outer);
+            EXPECT_EQ(outer, 2);
+            EXPECT_EQ(inner, 2);
+        }
+    }
 }
 
 // A new body still waits in the queue. getShapes() looks at the space as it is and misses it,
@@ -810,29 +854,21 @@
 // when the query ends, not at the next step.
 TEST_F(PhysicsTest, ABodyRemovedInAQueryLeavesTheSpaceWhenItEnds)
 {
-    enum Way { Point, Box, Ray };
-    for (const Way way : {Point, Box, Ray}) {
-        SCOPED_TRACE(way);
+    for (const QueryKind& kind : QUERY_KINDS) {
+        SCOPED_TRACE(kind.name);
         PhysicsBody* body = PhysicsBody::createBox(Size(20, 20));
         nodeWith(body);
         frame(0);
         ASSERT_TRUE(inSpace(body));
         int calls = 0;
-        const auto removeIt = [&] {
+        const auto removeIt = [&](PhysicsWorld&, PhysicsShape& shape, void*) {
+            EXPECT_EQ(&shape, body->getFirstShape());
             if (calls++ == 0)
                 body->removeFromWorld();
             // Asks for more shapes, so the query would go on to anything else at this place.
             return true;
         };
-        const auto shapeFound = [&](PhysicsWorld&, PhysicsShape&, void*) { return removeIt(); };
-        switch (way) {
-        case Point: world->queryPoint(shapeFound, Vec2::ZERO, nullptr); break;
-        case Box: world->queryRect(shapeFound, Rect(-5, -5, 10, 10), nullptr); break;
-        case Ray:
-            world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return removeIt(); },
-                           Vec2(-100, 0), Vec2(100, 0), nullptr);
-            break;
-        }
+        kind.run(*world, removeIt, Vec2::ZERO, nullptr);
         // The bodies of earlier turns sat at the same spot; one left in the space would be found
         // as well and raise this count.
         EXPECT_EQ(calls, 1);
